A bundle download whose announced size is larger than the free space on the device still runs to its end, and the lack of room only shows when the finished body is written. On a slow link that wastes minutes and data. Such a download should stop as soon as the announced size is seen not to fit, and the request should fail as a write failure that reports no room. A resumed download must be judged by the whole bundle, not just the missing part. If the size or the free space is unknown, the download continues.

While a transfer is running, Step does nothing but pass its progress on. It looks at `download.IsDone()`, and as long as that is false it goes to one of the branches that set a progress value. The comment at the top says that a finished body is checked in memory and then written through AtomicFile, so no bundle bytes reach the disk before the transfer is complete. The comparison `space.available < needed` is probably made only after that write has failed. A bundle that cannot fit is therefore fetched in full first.

The information needed to stop earlier is already there. HttpRequest gives the announced body size through `ExpectedBytes()`, which is -1 while unknown, and the free space can be read at any time. Step is the right place for the test, because it visits a running download every frame and the size only becomes known after the answer has begun. A test before the request is sent would have no size to compare.

I want one rule for free space, so the `std::filesystem::space` query moves into `LacksSpace`, and the existing check calls it. Its result there is unchanged: true only if the query succeeds and fewer than `needed` bytes are available. Exactly enough space still counts as enough. A failed query never stops a download, which matches how the existing comment treats unreadable free space.

The size needs more care for a resumed download. A range answer announces only the missing part, while the file on disk needs the kept bytes as well. Adding `resumedFrom_` looks natural, since the progress branch uses it, but a server may ignore the range and send the whole bundle. Then the kept bytes would be counted twice, and a download that fits could be stopped. I take the offset from the Content-Range header through `RangeStart` instead, and treat its -1 as zero. If the header is absent, the sum can only be too small, so the download continues as it does today.

Take 50,000,000 bytes free and a fresh bundle announced at 80,000,000. Today each frame only raises the progress towards 0.99 until everything has arrived. With the new branch, `AnnouncedBundleSize` gives 80,000,000, `LacksSpace` is true, and the request fails in that same Step. Now take 60,000,000 bytes kept and an answer that starts at 60000000 and announces 20,000,000. The size is again 80,000,000, so 70,000,000 free is too little, although the missing part alone would fit. If the server sends the whole 80,000,000 instead, the size stays 80,000,000 and not 140,000,000, so 100,000,000 free is enough.

Two kinds of answer should keep their own error. An error page is not going to be stored, so a status of 400 or above gives size 0, provided that the status is already filled in while the body is arriving, which I still have to check. A body above `BodyLimit()` is refused by HttpRequest with TooLarge, and telling the player to free space for it would be misleading, so it gives 0 too.

The failure itself uses `HttpError::WriteFailed` and sets `noRoom_`, so callers that ask `IsNoRoom()` learn the cause from the same flag as before. The status is copied before the transfer is cancelled, and the cancel comes before `Fail`, so nothing is still arriving when listeners run. The bytes of the stopped transfer are given up, but this branch leaves `partials_` alone, so bytes kept from an earlier attempt can still serve once there is room. The test runs every frame and not once, because another file may use up the space in the meantime. It costs one file system query per running download with a known size.

A test should pin down that a transfer announcing more than the volume has free fails before its body is complete, with `IsNoRoom()` true and `DownloadError()` equal to WriteFailed. It needs a server that announces a very large length under a raised body limit and then sends slowly. A second case should resume a download with ample space and check that it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Serves bundles from a folder on disk and downloads those that are not there. Request only
  * queues; Step, run each frame, opens a cached file or starts a download, and on later frames
- * passes progress on until the transfer ends. A finished body is checked in memory, written
+ * passes progress on until the transfer ends, or stops it once the announced size is more than the
+ * free space on disk. A finished body is checked in memory, written
  * through AtomicFile and opened again from disk before the request succeeds. A transfer cut off
  * part way leaves its bytes in partials_, which StartDownload turns into a range request and
  * OnDownloaded joins with the answer. Names and versions pass through FileOf before they become a
@@ -89,6 +90,29 @@
         ++digits;
     }
     return digits > 0 && digits < v.size() && v[digits] == '-' ? start : -1;
+}
+
+// True when `folder` is known to have fewer than `needed` bytes free. If free space cannot be read,
+// nothing is put down to lack of room.
+bool LacksSpace(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return !ec && space.available < needed;
+}
+
+// Size of the whole bundle a running download brings, or 0 when there is none to go by.
+std::uint64_t AnnouncedBundleSize(const HttpRequest& download) {
+    const std::int64_t expected = download.ExpectedBytes();
+    // An error page is not stored, and a body over the limit is refused as TooLarge: both are left
+    // to fail with their own error.
+    if (expected <= 0 || download.StatusCode() >= 400 ||
+        static_cast<std::uint64_t>(expected) > download.BodyLimit()) {
+        return 0;
+    }
+    // A range answer announces only the missing part, so the bytes before it are added. The header
+    // is asked and not resumedFrom_, because the server may have sent the whole bundle instead.
+    const std::int64_t start = RangeStart(download.ResponseHeader("Content-Range"));
+    return static_cast<std::uint64_t>(expected + std::max<std::int64_t>(start, 0));
 }
 
 // Bounds the memory held by cut-off downloads, since each entry can be nearly as large as a whole
@@ -217,6 +241,15 @@
             const HttpRequest& download = *request->download_;
             if (download.IsDone()) {
                 OnDownloaded(request, download);
+            } else if (const std::uint64_t size = AnnouncedBundleSize(download);
+                       size > 0 && LacksSpace(folder_, size)) {
+                // The write at the end would fail, so the rest is not fetched. Bytes kept from an
+                // earlier transfer stay for a request made once there is room.
+                request->status_ = download.StatusCode();
+                request->noRoom_ = true;
+                request->download_->Cancel();
+                request->Fail(HttpError::WriteFailed,
+                              fmt::format("no room for the {} bytes of {}", size, request->Url()));
             } else if (request->resumedFrom_ > 0 && download.ExpectedBytes() > 0) {
                 // Counts the kept bytes as done: with 600 kept and 100 of the remaining 400
                 // received, progress is 700 / 1000 * 0.99 = 0.693. The factor keeps a finished
@@ -354,10 +387,7 @@
             return true;
         }
     }
-    std::error_code ec;
-    std::filesystem::space_info space = std::filesystem::space(folder, ec);
-    // If free space cannot be read, the failure is not put down to lack of room.
-    return !ec && space.available < needed;
+    return LacksSpace(folder, needed);
 }
 
 }  // namespace
